The ADPCM fuzzer converts each input into a destination of a few blocks, with and without the end flag, but it makes no point of giving the converter a destination too small for the result. acm.h promises that only the whole blocks that fit are converted, and that a prepared header may be used with a smaller length. Please have inputs that produce output converted again into a shorter destination, both ways, at a length that varies with the input, and trap if anything past that length is written.

The harness makes two conversions on one prepared header, one with ACM_STREAMCONVERTF_BLOCKALIGN and one with ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END. After the second it traps if a used count exceeds its length, and then it unprepares the header. The opening comment speaks of a destination of a few blocks, and the buffer is probably sized with slack over what acmStreamSize asks for. The converter therefore seldom has to decide that the next block does not fit, and that decision is where a decoder is most likely to write too far.

acm.h states the contract I can lean on. A conversion takes the whole source blocks that fit the destination and fills the used counts. A conversion may also use less than the lengths given at preparation, never more, and the header is unprepared with the lengths it was prepared with. So I can keep the same header and buffer, lower cbDstLength for the extra conversions, and put it back afterwards. A second, smaller buffer with its own header would also work, but it would leave the reduced-length promise untested.

The buffer is then larger than the length the converter is told, so a write just past that length stays inside the vector and no memory checker would notice it. The used counts would not show it either if the converter counts correctly but writes too much. I therefore fill everything after the short length with 0xA5 before each extra conversion and trap if any of those bytes differs afterwards. An overrun that happens to write 0xA5 would slip through, but across many inputs that matters little.

The short length should come from the input, so that the fuzzer can move it around inside a block. I scale the output count left by the end-flag conversion by the last wave byte over 256. If that count is 4000 and the last byte is 128, the present code stops after the full conversions, while the new code also converts twice into 2000 bytes. With a last byte of 255 the length is 3984, and with 0 it is 0. The factor is always below one, so the length is always smaller than a nonzero count. The count itself has just been checked against cbDstLength, so the start of the filled tail lies within the buffer.

Two edge cases need care. The converter may refuse a very short or zero length before it fills the used counts, and the counts from the previous conversion would then exceed the new length and trap falsely. I clear both counts before each extra conversion for that reason. If the end-flag conversion leaves a count of zero, there is no output to cut short, so the extra conversions are skipped.

I do not compare the short output with the start of the full output, because that would rest on more than the header promises. The checks that matter are that the counts stay within the lengths and that the bytes after the short length stay untouched. The two existing conversions run first with their present arguments and checks, so existing inputs still exercise them. The cost is up to two more conversions per input, plus filling and scanning the tail, which seems fair for reaching this boundary. The opening comment has to mention the additional conversions as well.

@@ -1,7 +1,8 @@
 // ADPCM wave data through the ACM: the input begins with the format record and its extra bytes
 // as a wave file's format chunk holds them (its cbSize taken as far as the input goes), the
 // rest is the wave data, converted into a destination of a few blocks, with and without the
-// end flag.
+// end flag, then both ways again into a destination shorter than the result, its length picked
+// by the last data byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,32 @@
 #include <vector>
 
 #include "platform/dsound/acm.h"
+
+namespace {
+
+// Fills the destination past the length a conversion is given.
+constexpr std::uint8_t kPastEnd = 0xA5;
+
+// Converts into the first length bytes of out, the destination h was prepared with; the bytes
+// after them must stay as they are. The prepared length is put back for the unprepare.
+void ConvertShort(HACMSTREAM stream, ACMSTREAMHEADER& h, std::vector<std::uint8_t>& out,
+                  DWORD length, DWORD flags) {
+    const DWORD prepared = h.cbDstLength;
+    const auto past = out.begin() + length;
+    std::fill(past, out.end(), kPastEnd);
+    h.cbDstLength = length;
+    // A refused conversion may leave the counts of the one before.
+    h.cbSrcLengthUsed = 0;
+    h.cbDstLengthUsed = 0;
+    acmStreamConvert(stream, &h, flags);
+    if (h.cbSrcLengthUsed > h.cbSrcLength || h.cbDstLengthUsed > h.cbDstLength)
+        __builtin_trap();
+    if (std::any_of(past, out.end(), [](std::uint8_t b) { return b != kPastEnd; }))
+        __builtin_trap();
+    h.cbDstLength = prepared;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(WAVEFORMATEX)) return 0;
@@ -51,6 +78,12 @@
         acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
         if (h.cbSrcLengthUsed > h.cbSrcLength || h.cbDstLengthUsed > h.cbDstLength)
             __builtin_trap();
+        const DWORD full = h.cbDstLengthUsed;
+        if (full != 0) {
+            const DWORD cut = full * wave.back() / 256;  // always less than full
+            ConvertShort(stream, h, out, cut, ACM_STREAMCONVERTF_BLOCKALIGN);
+            ConvertShort(stream, h, out, cut, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+        }
         acmStreamUnprepareHeader(stream, &h, 0);
     }
     acmStreamClose(stream, 0);
